`svtool print` and `svtool play` silently drop the fraction of `--track` and `--block`. `--track 1.7` prints track 1, `--track -0.5` prints track 0, and `--block 256.9` renders in blocks of 256. A mistyped value therefore yields a plausible file for something the user did not ask for. Refuse such values as usage errors that name the option. Whole numbers should behave as they do now.

Both options come from `args.number`, which returns a double, and both are cast straight to `int`. The cast truncates toward zero, so the range checks that follow see the truncated value and not what the user typed. The check `track < 0` is meant to catch negative tracks, but -0.5 has already become 0 by then and passes. In the same way, `--block 8192.9` passes a check that says the block must be 1 to 8192. The cast also has no defined result for NaN or for a value outside the range of `int`, so in those cases the later checks test an arbitrary number.

The test has to happen while the value is still a double. I put it in a small helper, `wholeNumber`, because the two options need the same rule and differ only in name and fallback. Rounding to the nearest integer would be the other easy route, but it still guesses: 1.7 would print track 2 instead of track 1, and the user would still not be told. A fraction in a track number or a block size is a mistake in the command line, so `UsageError` fits, as it already does for a missing `--track` and a bad `--block`.

The range checks stay where they are with their present messages. A track that the song does not have is a `Failure` today, and that depends on the song, so the helper should not take it over. For whole values too large for an `int`, the helper clamps to the nearest `int` before casting. `--block 3000000000` then becomes 2147483647 and is refused with "--block must be 1 to 8192". A track that large ends in the "the song has no track" failure, although the number in that message is the clamped one. NaN needs no test of its own, because it compares unequal to its own `std::trunc` and is refused as not whole.

With `--track 1.7`, the present cast gives 1, and with two or more tracks in the song the command goes on to print track 1. With the helper, `std::trunc` gives 1.0, which differs from 1.7, so the command stops with "--track must be a whole number" before it reads the song. With `--track 2`, or with `--track 2.0` provided `args.number` parses it as the same double, the value equals its truncation and `track` is 2 as before. The defaults of 1024 and -1 are whole, so an omitted `--block` still gives 1024.

Tests should pin that `--track 1.7`, `--track -0.5` and `--block 256.9` are usage errors and that no output file is written. They should also check that `--track -1` still gives the "no track" failure, so that the two kinds of error stay apart. A `--block` of 8192 should still be accepted, while 8192.9 and 8193 are both refused, the first for its fraction and the second for its range. The helper uses `std::numeric_limits`, so `<limits>` joins the includes.

@@ -13,12 +13,29 @@
 #include "song/render/StudioState.h"
 
 #include <cmath>
+#include <limits>
 
 namespace svtool
 {
 namespace
 {
     constexpr double stemRate = sv::StudioPlayer::stemRate;
+
+    /** An option that counts something, such as a track or a block size; a usage error when its value
+        is not a whole number. The caller checks the range. */
+    int wholeNumber (const Args& args, const juce::String& name, double fallback)
+    {
+        const auto value = args.number (name, fallback);
+        // Tested before the cast, which would turn 1.7 into 1 and -0.5 into 0 and so let a mistyped
+        // value pass the caller's range check. NaN differs from itself and is refused here too.
+        if (value != std::trunc (value))
+            throw UsageError (("--" + name + " must be a whole number").toStdString());
+        // A whole value too large for an int becomes the nearest int, since casting it directly is
+        // undefined; the caller's range check then refuses it.
+        constexpr auto lowest = (double) std::numeric_limits<int>::min();
+        constexpr auto highest = (double) std::numeric_limits<int>::max();
+        return (int) juce::jlimit (lowest, highest, value);
+    }
 
     // Has to run before stemsFolder, which reads --song without testing that it was given. A song
     // with no parts is refused here, so callers can count on at least one track.
@@ -136,7 +153,7 @@
         // int: 3600 s at 48 kHz is 172800000 frames.
         if (!(seconds > 0.0) || seconds > 3600.0)
             throw UsageError ("--seconds N (above 0, at most 3600) is required");
-        const auto block = (int) args.number ("block", 1024.0);
+        const auto block = wholeNumber (args, "block", 1024.0);
         if (block < 1 || block > 8192)
             throw UsageError ("--block must be 1 to 8192");
         const auto startSeconds = args.number ("start", 0.0);
@@ -187,7 +204,7 @@
         const auto out = fileArg (args.at (0));
         if (!args.has ("track"))
             throw UsageError ("--track N (counting from 0) is required");
-        const auto track = (int) args.number ("track", -1.0);
+        const auto track = wholeNumber (args, "track", -1.0);
         const auto song = readSongArg (args);
         if (track < 0 || track >= std::min ((int) song.parts.size(), sv::StudioPlayer::numSlots))
             throw Failure (("the song has no track " + juce::String (track)).toStdString());
